Answers about the Bitcoin configuration keep arriving while the program is idle, from the watch or from polling, and most repeat what is already held. BitcoinConfProvider still converts the full configuration text and the other text fields, and copies the network list, before it finds out that nothing differs. The network option lookups behind the dropdown also copy the whole list several times to produce one id. Make an unchanged answer and these id lookups cheap. The values held, when listeners are notified, when scoped providers are cleared and which options and ids are returned must stay the same.

The path that matters here is apply(). Every load, poll and stream frame that is not a heartbeat ends there, and while the stream is down the poll runs every 5 seconds. In an idle program almost all of these answers equal the one before. The cost of an answer that changes nothing is therefore the cost to reduce, and the rare answer that does change something may stay as expensive as it is.

Today apply() prepares everything before it compares anything. It builds optional strings for the three paths, turns config_content() into a QString, and copies the reported networks into a new vector. The comparison then converts the Yssel id, the Esplora address and the explorer host, and the assignments convert those three a second time. When nothing differs, all of these temporaries are equal to the members they replace, so the work has no effect.

Take a repeated answer with a 4,000-character ASCII bitcoin.conf and three networks. Under the present lines, text(c.config_content()) allocates a string of 8,000 bytes and fills it, only for configContent_ != content to be false. The three NetworkOption messages are copied once into the local networks vector and again by networks_ = networks, although sameOptions() has just called them equal. With the new lines, the held text is compared with the UTF-8 bytes in place, the three options are compared directly with the repeated field, and neither the text nor the list is allocated.

The most direct remedy would be to keep the last Snapshot and compare whole messages. That needs a new member in the class, so the header would have to change, and it would hold the configuration text twice. It would also treat an answer with empty content as different from the previous one, although the code deliberately keeps the old text in that case. Comparing each field with the member that already holds it needs no extra state and keeps that rule.

For the comparison I use QAnyStringView, which can compare a UTF-16 string with a QUtf8StringView without building a QString. The small helper takeText() returns false when the two are equal. Otherwise it converts, compares the converted string with the held one, stores it and reports whether the two really differed. takePath() does the same for the optional members, where an empty report means nullopt.

The second comparison after the conversion is deliberate. Converting from UTF-8 probably drops a leading byte order mark, which a direct comparison would still count. With the direct comparison alone, such a file would look changed in every answer, and listeners would be notified every time. With the second check it only costs the conversion, as it does today, and the result is the same as now.

There is one more detail about strings. A QString that was never set is null, and null compares equal to empty. The present code overwrites such a member with an empty but non-null string. sameText() therefore refuses a null held string, so the first answer still stores what it stores today, and later answers take the short way.

The order inside apply() needs care. The present code works out changed completely before it overwrites any member, and it saves the previous network and Yssel id just before the assignments. Once comparing and storing happen together, these two values have to be saved first, because movedChainFrom() needs the old chain. The results must also be gathered with |= and not with ||, since || would skip the remaining members as soon as one had changed, and would leave them stale.

The rest of apply() keeps its sequence. applied_ is set after all members are written, then the pending switch settles, then the scoped providers are cleared if the chain moved, then firstConfig() is released, and listeners are notified last. isFirst and firstApplied still force a notification even when every value happens to equal the initial one. The parse of the configuration still runs only for non-empty content that differs from the held text. I leave parseNetwork(text(c.network())) as it is, because that text is a short name and its case handling is better not touched for so little.

The poll has one more needless copy earlier on. read() receives the ListNetworksResponse as a const local and copies its list into the snapshot, although the response is discarded right afterwards. Moving the repeated field out of it gives the same snapshot, just as the line above already does with the configuration response.

The second group is the option lookups, which the network dropdown calls to fill itself and to select its value. networkOptions() returns a copy by design, and callers rely on that. The trouble is that the id lookups build such lists only to read them. currentCravelOptionId() calls cravelNetworkOptions(), which copies the full list and then the filtered part, and then currentNetworkOptionId(), which copies the full list again. With mainnet marked current and the options mainnet, signet and yssel, that makes eight message copies, and the answer is "signet". The new lines copy only the mainnet option, see that it is filtered out, walk over networks_ in place and return "signet" as well.

The option added when none is marked current must still count in these lookups. In currentNetworkOptionId() that option is the only one marked, so its id is the answer, and activeNetworkOption() still supplies it. In currentCravelOptionId(), a current option that passes the filter is always in the filtered list, so its id can be returned at once. If it does not pass, the loop still looks for a listed option with the same id before it falls back to the first one that passes. On mainnet with an empty list nothing passes, and the result remains "mainnet". cravelNetworkOptions() keeps the added option last, where it stands today.

I leave networkOptions() returning a full vector and do not hand out references to networks_. The added option has no storage of its own, and a reference could be invalidated by the next answer that replaces the list. cravelNetworkOptions() also still returns its own copies, but it no longer copies the options that the filter drops.

Tests should pin down behaviour, since the saving itself is not observable through the interface. The same frame applied twice should notify once, and a frame that differs in a single field should notify again and update that field. A frame in which a path, the Yssel id and the network list all change at once is the important one, because it would catch a short-circuited update. Empty content after a real text should keep both the text and the parsed configuration. A text with non-ASCII characters should not count as changed when it is repeated. For the lookups, the cases are a marked current option, none marked, an empty list, and mainnet as the active network.

@@ -21,8 +21,12 @@
 #include "core/utils/Logger.h"
 #include "core/utils/ServiceLocator.h"
 
+#include <QAnyStringView>
 #include <QPointer>
+#include <QUtf8StringView>
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 using namespace orchestrator::v1;
 
@@ -39,9 +43,44 @@
     return text(s);
 }
 
+// Compares in place, without converting the reported text. A null string never counts as the same,
+// so the first answer replaces it even by an empty text.
+bool sameText(const QString &held, const std::string &s) {
+    return !held.isNull() && QAnyStringView(held) == QAnyStringView(QUtf8StringView(s.data(), qsizetype(s.size())));
+}
+
+// Stores the reported text and tells whether it differs from the held one. Most answers repeat the
+// last one and end at the first line. The second comparison settles texts that differ as bytes but
+// not once converted, such as one with a leading byte order mark.
+bool takeText(QString &held, const std::string &s) {
+    if (sameText(held, s)) return false;
+    QString fresh = text(s);
+    const bool differs = held != fresh;
+    held = std::move(fresh);
+    return differs;
+}
+
+// The same for the members in which nullopt stands for "not reported".
+bool takePath(std::optional<QString> &held, const std::string &s) {
+    if (s.empty() ? !held.has_value() : (held && sameText(*held, s))) return false;
+    std::optional<QString> fresh = nonEmpty(s);
+    const bool differs = held != fresh;
+    held = std::move(fresh);
+    return differs;
+}
+
+// The first option marked current, or nullptr. Points into the given list.
+const NetworkOption *markedCurrent(const std::vector<NetworkOption> &options) {
+    const auto it =
+        std::find_if(options.begin(), options.end(), [](const NetworkOption &o) { return o.is_current(); });
+    return it == options.end() ? nullptr : &*it;
+}
+
+bool isCravelNetwork(const NetworkOption &o) { return o.network() != "mainnet" && o.network() != "testnet"; }
+
 // The four-iterator form treats lists of different length as unequal. Order counts as well: the
-// same options in another order are a change.
-bool sameOptions(const std::vector<NetworkOption> &a, const std::vector<NetworkOption> &b) {
+// same options in another order are a change. The reported list is read where it lies.
+bool sameOptions(const std::vector<NetworkOption> &a, const google::protobuf::RepeatedPtrField<NetworkOption> &b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [](const NetworkOption &x, const NetworkOption &y) { return ProtoEquality::equal(x, y); });
 }
@@ -90,10 +129,10 @@
     const GetBitcoinConfigRequest configRequest;
     GetBitcoinConfigResponse config = co_await BitcoinConfServiceClient::getBitcoinConfig(*transport, configRequest);
     const ListNetworksRequest networksRequest;
-    const ListNetworksResponse networks = co_await BitcoinConfServiceClient::listNetworks(*transport, networksRequest);
+    ListNetworksResponse networks = co_await BitcoinConfServiceClient::listNetworks(*transport, networksRequest);
     Snapshot snapshot;
     *snapshot.mutable_config() = std::move(config);
-    *snapshot.mutable_networks() = networks.networks();
+    *snapshot.mutable_networks() = std::move(*networks.mutable_networks());
     co_return snapshot;
 }
 
@@ -133,46 +172,44 @@
 }
 
 // Runs without suspending, so no other answer can slip in between the steps. Their order matters:
-// compare with the old members, keep the old network and id, overwrite, settle the switch, release
-// firstConfig() and notify last, when listeners can read a complete state.
+// keep the old network and id, compare and overwrite the members, settle the switch, release
+// firstConfig() and notify last, when listeners can read a complete state. Most answers repeat the
+// last one, so texts and lists are converted or copied only where they differ from the held ones.
 void BitcoinConfProvider::apply(const Snapshot &snapshot, bool isFirst) {
     const GetBitcoinConfigResponse &c = snapshot.config();
     const BitcoinNetwork network = parseNetwork(text(c.network()));
-    const std::optional<QString> path = nonEmpty(c.config_path());
-    const std::optional<QString> defaultDir = nonEmpty(c.default_datadir());
-    const std::optional<QString> ysselDir = nonEmpty(c.yssel_datadir());
-    // Empty content keeps the text already held instead of wiping it.
-    const QString content = c.config_content().empty() ? configContent_ : text(c.config_content());
-    const std::vector<NetworkOption> networks(snapshot.networks().begin(), snapshot.networks().end());
     const bool firstApplied = !applied_;
-
-    // Must be worked out before the assignments below, after which both sides would be equal.
-    const bool changed =
-        isFirst || firstApplied || hasPrivateConf_ != c.has_private_conf() || configPath_ != path ||
-        defaultDatadir_ != defaultDir || ysselDatadir_ != ysselDir || ysselNetworkId_ != text(c.yssel_network_id()) ||
-        ysselEsploraUrl_ != text(c.yssel_esplora_url()) || ysselExplorerHost_ != text(c.yssel_explorer_host()) ||
-        !sameOptions(networks_, networks) || rpcPort_ != c.rpc_port() ||
-        mustSelectDatadir_ != c.must_select_datadir() || network_ != network || configContent_ != content;
 
     // movedChainFrom() compares against the members, so the old values have to be saved before
     // they are overwritten.
     const BitcoinNetwork previousNetwork = network_;
     const QString previousYsselId = ysselNetworkId_;
+
+    // Must be worked out before the assignments below, after which both sides would be equal.
+    bool changed = isFirst || firstApplied || hasPrivateConf_ != c.has_private_conf() || rpcPort_ != c.rpc_port() ||
+                   mustSelectDatadir_ != c.must_select_datadir() || network_ != network;
     hasPrivateConf_ = c.has_private_conf();
-    configPath_ = path;
-    defaultDatadir_ = defaultDir;
-    ysselDatadir_ = ysselDir;
-    ysselNetworkId_ = text(c.yssel_network_id());
-    ysselEsploraUrl_ = text(c.yssel_esplora_url());
-    ysselExplorerHost_ = text(c.yssel_explorer_host());
-    networks_ = networks;
     rpcPort_ = c.rpc_port();
     mustSelectDatadir_ = c.must_select_datadir();
     network_ = network;
-    // Parsing is skipped when the text is the same, as with an answer that changed just the port.
-    if (content != configContent_) {
-        configContent_ = content;
-        currentConfig_ = BitcoinConfig::parse(content);
+
+    // These compare and store in one step. They are joined by |= because || would skip the members
+    // after the first changed one and leave them stale.
+    changed |= takePath(configPath_, c.config_path());
+    changed |= takePath(defaultDatadir_, c.default_datadir());
+    changed |= takePath(ysselDatadir_, c.yssel_datadir());
+    changed |= takeText(ysselNetworkId_, c.yssel_network_id());
+    changed |= takeText(ysselEsploraUrl_, c.yssel_esplora_url());
+    changed |= takeText(ysselExplorerHost_, c.yssel_explorer_host());
+    if (!sameOptions(networks_, snapshot.networks())) {
+        networks_.assign(snapshot.networks().begin(), snapshot.networks().end());
+        changed = true;
+    }
+    // Empty content keeps the text already held instead of wiping it. Parsing is skipped when the
+    // text is the same, as with an answer that changed just the port.
+    if (!c.config_content().empty() && takeText(configContent_, c.config_content())) {
+        currentConfig_ = BitcoinConfig::parse(configContent_);
+        changed = true;
     }
     applied_ = true;
 
@@ -258,9 +295,7 @@
 // network alone, and a list with none marked gets it appended.
 std::vector<NetworkOption> BitcoinConfProvider::networkOptions() const {
     std::vector<NetworkOption> options = networks_;
-    const bool anyCurrent =
-        std::any_of(options.begin(), options.end(), [](const NetworkOption &o) { return o.is_current(); });
-    if (!anyCurrent) options.push_back(activeNetworkOption());
+    if (!markedCurrent(options)) options.push_back(activeNetworkOption());
     return options;
 }
 
@@ -268,33 +303,38 @@
 // list, the sole option is mainnet itself and is dropped.
 std::vector<NetworkOption> BitcoinConfProvider::cravelNetworkOptions() const {
     std::vector<NetworkOption> out;
-    for (const NetworkOption &o : networkOptions()) {
-        if (o.network() != "mainnet" && o.network() != "testnet") out.push_back(o);
+    std::copy_if(networks_.begin(), networks_.end(), std::back_inserter(out), isCravelNetwork);
+    // The option networkOptions() would add comes last here too.
+    if (!markedCurrent(networks_)) {
+        NetworkOption active = activeNetworkOption();
+        if (isCravelNetwork(active)) out.push_back(std::move(active));
     }
     return out;
 }
 
 QString BitcoinConfProvider::currentNetworkOptionId() const {
-    const std::vector<NetworkOption> options = networkOptions();
-    for (const NetworkOption &o : options) {
-        if (o.is_current()) return text(o.id());
-    }
-    // front() has an element to return because networkOptions() adds one when nothing is marked
-    // current.
-    return text(options.front().id());
+    // Read from the held list, without the copy networkOptions() makes. When nothing is marked
+    // current, the option it would add is the current one.
+    if (const NetworkOption *marked = markedCurrent(networks_)) return text(marked->id());
+    return text(activeNetworkOption().id());
 }
 
 // Picks an id that the filtered list contains where it can. With mainnet active and the options
 // mainnet, signet and yssel, the answer is signet, the first one left. If the filter leaves
 // nothing, the active id is returned although it was filtered out.
 QString BitcoinConfProvider::currentCravelOptionId() const {
-    const std::vector<NetworkOption> cravel = cravelNetworkOptions();
-    const QString current = currentNetworkOptionId();
-    if (cravel.empty()) return current;
-    for (const NetworkOption &o : cravel) {
-        if (text(o.id()) == current) return current;
-    }
-    return text(cravel.front().id());
+    const NetworkOption *marked = markedCurrent(networks_);
+    const NetworkOption current = marked ? *marked : activeNetworkOption();
+    // A current option that passes the filter is in the filtered list, so its id is the answer.
+    if (isCravelNetwork(current)) return text(current.id());
+    const NetworkOption *first = nullptr;
+    for (const NetworkOption &o : networks_) {
+        if (!isCravelNetwork(o)) continue;
+        // Another option may carry the active id on a network that passes.
+        if (o.id() == current.id()) return text(o.id());
+        if (!first) first = &o;
+    }
+    return text(first ? first->id() : current.id());
 }
 
 QCoro::Task<void> BitcoinConfProvider::swapNetworkById(QObject *context, QString id) {
